The tests take only lane 1 through most of the long visits: three empty reads with the contact link and the final read, the wrap of the ticket numbers, a blank source. Lane 4 just sits at 99 in those cases, so a fault in its half of the pass would go unnoticed. Let the same visits be checked for both lanes, with the idle lane's browser staying untouched after a visit that finds nothing. Also check that lane 4 gives up a stalled page, passes over a website text that is no web address, and stores an address with its own record.

The e-mail pass moves two lanes through the websites, but the five single-website cases that follow a visit in detail exercise lane 1 alone. Each of them stores one record, clicks the button and ticks once, and the expected pair of states is then 2 and 99. Lane 1 has taken the website and lane 4 has found nothing left. From there on every row expects 99 for lane 4, so the contact step, the final read, the ticket wrap and the blank source are checked in one lane only.

That matters because the lanes do not share everything. Each has its own browser, its own EmailLane and its own source callback, CallbackGetSource1 or CallbackGetSource4. The private helpers of EmailHarvester take the lane number as an argument, so the logic is probably common. A wrong lane number in one place is exactly the mistake that common logic invites, and these five tests would still pass with it.

Take the visit with three empty reads. Under the present rows, after the third kNone the pair must be 5 and 99, then 6 and 99, then 104 and 99. Suppose lane 4 went back to 3 after its third empty read instead of going to 5. This test would not change at all, since lane 4 never leaves 99. When the visit runs in lane 4, the row with the third source expects 99 and 5, and it fails at that row.

The obvious obstacle is that lane 1 steps first, so a store with a single usable website always gives it to lane 1. To let lane 4 have the visit, lane 1 must use up its turn on something harmless. The test for website texts that are no web address already shows how: lane 1 takes such a text, loads nothing and stays at 1, while lane 4 takes the next record in the same tick. One more tick finds no record for lane 1, which goes to 99.

So the set-up for lane 4 stores that text first and site a second, and needs one tick more than the set-up for lane 1. Both end in the same position: the lane under test is at 2 with site a, and the other lane is at 99. The extra tick does no harm to the stall count, because the count only matters after ten unchanged comparisons and the load end that follows resets it.

I prefer a value-parameterised fixture over copies of the tests with the two state columns swapped. Copies would double about sixty rows, and the two versions could drift apart. With the lane number as the parameter, a visit is written once with the state of the visiting lane, and the fixture supplies 99 for the other one. GoogleTest is already in use here, so TEST_P and INSTANTIATE_TEST_SUITE_P bring no new dependency.

The fixture derives from EmailPass and translates its short rows into the existing Row values before it calls run. That keeps a single place that applies events and compares both lanes, including the "after row" message with the right index. It also means that no comparison is lost: the idle lane is still checked after every row, as it is now. The parameter values are 1 and 4, the numbers that lane() and setLaneStatus use, and they appear in the test names.

The expected stored texts differ slightly between the lanes. In lane 1 the visited record is the only one, so the list holds one entry. In lane 4 the visited record is the second, and the first must stay empty. A small function builds the list for either case, so the comparison covers the whole store and would catch an address written to the record that lane 1 took.

The visit without any address can say one thing more. The idle lane has loaded nothing and run no script, so I check that its browser has empty loads and scripts. This catches a contact click or a blank page sent to the wrong browser, which the state numbers alone cannot show.

The ticket test sets the last ticket by hand to 89998. With the parameter it does so through pass->lane(GetParam()), so in lane 4 the next three tickets must be 89999, 100 and 101 while lane 1 stays at 99. Today the same three values are demanded of lane 1 only, and a lane 4 that counted on to 90000 would pass.

Stall detection needs both lanes busy, so it does not fit the single-visit fixture. The present case has lane 1 waiting, and it requires the log line "dead step1=2" and the absence of "dead step4=2". I add the mirrored case as an ordinary test. Lane 1 finds an address on a, takes c and waits there, while lane 4 never gets a load end for b. On the tenth unchanged comparison lane 4 gives b up and takes d in the same tick.

The counts in that mirrored case have to be exact. The tick in which lane 1 takes c is the first unchanged comparison for lane 4, eight more make nine, and the next one is the tenth. Lane 1 changed state later, so it has fewer unchanged comparisons by then and must still be waiting on c. That is why the test also requires that "dead step1=2" is absent.

Two short checks complete the picture for lane 4. With the text that is no web address stored second, lane 4 takes it, stays at 1, and takes d on the next tick, while lane 1 waits on a. In the test with white space around the website, lane 4 is still at 101 when the test ends. If I answer it with an address of its own, the second record must get that address and the first must keep info@a.test, in the store and in the grid.

Nothing in the program changes, so every new expectation has to hold for the pass as it stands. The row values are those already demanded of lane 1, and the header describes both lanes by the same steps, which makes me confident that lane 4 follows them. The five converted tests get a new suite name, so a filter that selects them under EmailPass would have to be adapted.

@@ -92,6 +92,15 @@
     int step4;
 };
 
+// One row of a visit in one lane, whichever lane that is: the event, then the state it must leave that lane in.
+enum class LaneEv { Tick, Load, Src };
+struct LaneRow
+{
+    LaneEv event;
+    QString src;
+    int step;
+};
+
 class EmailPass : public ::testing::Test
 {
 protected:
@@ -167,6 +176,59 @@
     FakeBrowser b1, b4;
     std::unique_ptr<EmailHarvester> pass;
 };
+
+// A visit in the lane given by the parameter (1 or 4), while the other lane has no website left.
+class EachLane : public EmailPass, public ::testing::WithParamInterface<int>
+{
+protected:
+    bool inLane1() const { return GetParam() == 1; }
+    FakeBrowser& own() { return inLane1() ? b1 : b4; }
+    FakeBrowser& other() { return inLane1() ? b4 : b1; }
+
+    // Starts a pass in which the lane takes site a and the other lane ends at 99. Lane 1 takes the first record,
+    // so for lane 4 that record holds a text that is no web address.
+    void takeSite()
+    {
+        if (inLane1()) {
+            records({site('a')});
+            run({
+                {Ev::Click, 1, {}, 1, 1},
+                {Ev::Tick, 1, {}, 2, 99},
+            });
+        } else {
+            records({QStringLiteral("file:///etc/passwd"), site('a')});
+            run({
+                {Ev::Click, 1, {}, 1, 1},
+                {Ev::Tick, 1, {}, 1, 2},
+                {Ev::Tick, 1, {}, 99, 2},
+            });
+        }
+    }
+
+    // Runs the rows in the lane; the other lane must stay at 99 throughout.
+    void visit(const std::vector<LaneRow>& rows)
+    {
+        const int idle = EmailHarvester::kNoWebsiteLeft;
+        std::vector<Row> both;
+        for (const LaneRow& row : rows) {
+            Ev event = Ev::Tick;
+            if (row.event == LaneEv::Load)
+                event = inLane1() ? Ev::Load1 : Ev::Load4;
+            else if (row.event == LaneEv::Src)
+                event = inLane1() ? Ev::Src1 : Ev::Src4;
+            both.push_back({event, 1, row.src, inLane1() ? row.step : idle, inLane1() ? idle : row.step});
+        }
+        run(both);
+    }
+
+    // The e-mail texts of all records when the visited one holds this text and no other record holds any.
+    QStringList onlyVisited(const QString& email) const
+    {
+        return inLane1() ? QStringList{email} : QStringList{QString(), email};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EachLane, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
 
 TEST_F(EmailPass, StartsWithTheInitialValues)
 {
@@ -240,73 +302,69 @@
     EXPECT_EQ(view.logs.value(1), QStringLiteral("detectDead() stepDeadDetect=0  stepDeadDetect4=0"));
 }
 
-TEST_F(EmailPass, ThreeEmptyReadsThenTheContactLinkThenOneFinalRead)
-{
-    records({site('a')});
-    run({
-        {Ev::Click, 1, {}, 1, 1},
-        {Ev::Tick, 1, {}, 2, 99},
-        {Ev::Load1, 1, {}, 3, 99},
-        {Ev::Tick, 1, {}, 101, 99},
-        {Ev::Src1, 1, kNone, 3, 99},
-        {Ev::Tick, 1, {}, 102, 99},
-        {Ev::Src1, 1, kNone, 3, 99},
-        {Ev::Tick, 1, {}, 103, 99},
-        {Ev::Src1, 1, kNone, 5, 99},
-        {Ev::Tick, 1, {}, 6, 99},
-        {Ev::Tick, 1, {}, 104, 99},
-        {Ev::Src1, 1, kNone, 1, 99},
-        {Ev::Tick, 1, {}, 99, 99},
-        {Ev::Tick, 1, {}, 99, 99},
-    });
-    EXPECT_EQ(b1.scripts, QStringList{EmailHarvester::contactLinkScript()});
-    EXPECT_EQ(b1.loads, (QStringList{site('a'), kBlank}));
-    EXPECT_EQ(storedEmails(), QStringList{QString()});
+TEST_P(EachLane, ThreeEmptyReadsThenTheContactLinkThenOneFinalRead)
+{
+    takeSite();
+    visit({
+        {LaneEv::Load, {}, 3},
+        {LaneEv::Tick, {}, 101},
+        {LaneEv::Src, kNone, 3},
+        {LaneEv::Tick, {}, 102},
+        {LaneEv::Src, kNone, 3},
+        {LaneEv::Tick, {}, 103},
+        {LaneEv::Src, kNone, 5},
+        {LaneEv::Tick, {}, 6},
+        {LaneEv::Tick, {}, 104},
+        {LaneEv::Src, kNone, 1},
+        {LaneEv::Tick, {}, 99},
+        {LaneEv::Tick, {}, 99},
+    });
+    EXPECT_EQ(own().scripts, QStringList{EmailHarvester::contactLinkScript()});
+    EXPECT_EQ(own().loads, (QStringList{site('a'), kBlank}));
+    EXPECT_TRUE(other().scripts.isEmpty());
+    EXPECT_TRUE(other().loads.isEmpty());
+    EXPECT_EQ(storedEmails(), onlyVisited(QString()));
     EXPECT_EQ(view.status, QStringLiteral("采集完成"));
 }
 
-TEST_F(EmailPass, TheReadAfterTheContactClickCanFindTheAddress)
-{
-    records({site('a')});
-    run({
-        {Ev::Click, 1, {}, 1, 1},
-        {Ev::Tick, 1, {}, 2, 99},
-        {Ev::Load1, 1, {}, 3, 99},
-        {Ev::Tick, 1, {}, 101, 99},
-        {Ev::Src1, 1, kNone, 3, 99},
-        {Ev::Tick, 1, {}, 102, 99},
-        {Ev::Src1, 1, kNone, 3, 99},
-        {Ev::Tick, 1, {}, 103, 99},
-        {Ev::Src1, 1, kNone, 5, 99},
-        {Ev::Tick, 1, {}, 6, 99},
-        {Ev::Load1, 1, {}, 6, 99}, // the contact page's load end changes no state
-        {Ev::Tick, 1, {}, 104, 99},
-        {Ev::Src1, 1, QStringLiteral("<h1>Contact</h1>hello@a.test"), 1, 99},
-    });
-    EXPECT_EQ(storedEmails(), QStringList{QStringLiteral("hello@a.test")});
-    EXPECT_TRUE(pass->state().lane1.finalRead);
-}
-
-TEST_F(EmailPass, AnAddressOnTheThirdReadStillRunsTheContactStepOnTheBlankPage)
-{
-    records({site('a')});
-    run({
-        {Ev::Click, 1, {}, 1, 1},
-        {Ev::Tick, 1, {}, 2, 99},
-        {Ev::Load1, 1, {}, 3, 99},
-        {Ev::Tick, 1, {}, 101, 99},
-        {Ev::Src1, 1, kNone, 3, 99},
-        {Ev::Tick, 1, {}, 102, 99},
-        {Ev::Src1, 1, kNone, 3, 99},
-        {Ev::Tick, 1, {}, 103, 99},
-        {Ev::Src1, 1, QStringLiteral("late@a.test"), 5, 99},
-        {Ev::Load1, 1, {}, 5, 99},
-        {Ev::Tick, 1, {}, 6, 99},
-        {Ev::Tick, 1, {}, 104, 99},
-        {Ev::Src1, 1, QStringLiteral("<html><head></head><body></body></html>"), 1, 99},
-    });
-    EXPECT_EQ(storedEmails(), QStringList{QStringLiteral("late@a.test")});
-    EXPECT_EQ(b1.loads, (QStringList{site('a'), kBlank, kBlank}));
+TEST_P(EachLane, TheReadAfterTheContactClickCanFindTheAddress)
+{
+    takeSite();
+    visit({
+        {LaneEv::Load, {}, 3},
+        {LaneEv::Tick, {}, 101},
+        {LaneEv::Src, kNone, 3},
+        {LaneEv::Tick, {}, 102},
+        {LaneEv::Src, kNone, 3},
+        {LaneEv::Tick, {}, 103},
+        {LaneEv::Src, kNone, 5},
+        {LaneEv::Tick, {}, 6},
+        {LaneEv::Load, {}, 6}, // the contact page's load end changes no state
+        {LaneEv::Tick, {}, 104},
+        {LaneEv::Src, QStringLiteral("<h1>Contact</h1>hello@a.test"), 1},
+    });
+    EXPECT_EQ(storedEmails(), onlyVisited(QStringLiteral("hello@a.test")));
+    EXPECT_TRUE(pass->lane(GetParam()).finalRead);
+}
+
+TEST_P(EachLane, AnAddressOnTheThirdReadStillRunsTheContactStepOnTheBlankPage)
+{
+    takeSite();
+    visit({
+        {LaneEv::Load, {}, 3},
+        {LaneEv::Tick, {}, 101},
+        {LaneEv::Src, kNone, 3},
+        {LaneEv::Tick, {}, 102},
+        {LaneEv::Src, kNone, 3},
+        {LaneEv::Tick, {}, 103},
+        {LaneEv::Src, QStringLiteral("late@a.test"), 5},
+        {LaneEv::Load, {}, 5},
+        {LaneEv::Tick, {}, 6},
+        {LaneEv::Tick, {}, 104},
+        {LaneEv::Src, QStringLiteral("<html><head></head><body></body></html>"), 1},
+    });
+    EXPECT_EQ(storedEmails(), onlyVisited(QStringLiteral("late@a.test")));
+    EXPECT_EQ(own().loads, (QStringList{site('a'), kBlank, kBlank}));
 }
 
 TEST_F(EmailPass, AStaleAnswerAfterStallDetectionIsIgnored)
@@ -351,6 +409,27 @@
     EXPECT_TRUE(view.logs.contains(QStringLiteral("dead step1=2")));
     EXPECT_FALSE(view.logs.contains(QStringLiteral("dead step4=2")));
     EXPECT_EQ(pass->state().lane1.stepDeadDetect, 0);
+}
+
+TEST_F(EmailPass, TenUnchangedTicksMoveLane4OnWhileLane1Waits)
+{
+    records({site('a'), site('b'), site('c'), site('d')});
+    run({
+        {Ev::Click, 1, {}, 1, 1},
+        {Ev::Tick, 1, {}, 2, 2},
+        {Ev::Load1, 1, {}, 3, 2},
+        {Ev::Tick, 1, {}, 101, 2},
+        {Ev::Src1, 1, QStringLiteral("x@a.test"), 1, 2},
+        {Ev::Tick, 1, {}, 2, 2},  // lane 4: the first unchanged comparison
+        {Ev::Tick, 8, {}, 2, 2},  // lane 4: nine in all
+        {Ev::Tick, 1, {}, 2, 2},  // lane 4: the tenth: given up, takes d; lane 1 waits on c
+        {Ev::Load4, 1, {}, 2, 3},
+    });
+    EXPECT_EQ(b1.loads, (QStringList{site('a'), kBlank, site('c')}));
+    EXPECT_EQ(b4.loads, (QStringList{site('b'), site('d')}));
+    EXPECT_TRUE(view.logs.contains(QStringLiteral("dead step4=2")));
+    EXPECT_FALSE(view.logs.contains(QStringLiteral("dead step1=2")));
+    EXPECT_EQ(pass->state().lane4.stepDeadDetect, 0);
 }
 
 TEST_F(EmailPass, ALoadEndResetsTheStallCountInAnyState)
@@ -484,6 +563,18 @@
     EXPECT_EQ(b1.loads, QStringList{site('d')});
 }
 
+TEST_F(EmailPass, Lane4PassesOverAWebsiteTextThatIsNoWebAddress)
+{
+    records({site('a'), QStringLiteral("file:///etc/passwd"), site('d')});
+    run({
+        {Ev::Click, 1, {}, 1, 1},
+        {Ev::Tick, 1, {}, 2, 1},
+        {Ev::Tick, 1, {}, 2, 2},
+    });
+    EXPECT_EQ(b1.loads, QStringList{site('a')});
+    EXPECT_EQ(b4.loads, QStringList{site('d')});
+}
+
 TEST_F(EmailPass, SameWebsiteInTwoRecordsFillsBothAndTheLaterVisitOverwrites)
 {
     records({site('a'), site('a')});
@@ -519,6 +610,9 @@
         {Ev::Src1, 1, QStringLiteral("info@a.test"), 1, 101},
     });
     EXPECT_EQ(storedEmails(), (QStringList{QStringLiteral("info@a.test"), QString()}));
+    EXPECT_EQ(gridEmails(), storedEmails());
+    b4.answer(QStringLiteral("sales@a.test")); // lane 4's record gets its own address, lane 1's keeps what it has
+    EXPECT_EQ(storedEmails(), (QStringList{QStringLiteral("info@a.test"), QStringLiteral("sales@a.test")}));
     EXPECT_EQ(gridEmails(), storedEmails());
 }
 
@@ -545,36 +639,32 @@
     EXPECT_EQ(storedEmails(), (QStringList{QStringLiteral("real@a.test"), QString()}));
 }
 
-TEST_F(EmailPass, TicketsWrapFrom89999To100)
-{
-    records({site('a')});
-    run({
-        {Ev::Click, 1, {}, 1, 1},
-        {Ev::Tick, 1, {}, 2, 99},
-        {Ev::Load1, 1, {}, 3, 99},
-    });
-    pass->lane(1).ticket = 89998;
-    run({
-        {Ev::Tick, 1, {}, 89999, 99},
-        {Ev::Src1, 1, kNone, 3, 99},
-        {Ev::Tick, 1, {}, 100, 99},
-        {Ev::Src1, 1, kNone, 3, 99},
-        {Ev::Tick, 1, {}, 101, 99},
-    });
-}
-
-TEST_F(EmailPass, ABlankSourceCountsAsAReadWithoutTouchingTheStore)
-{
-    records({site('a')});
-    run({
-        {Ev::Click, 1, {}, 1, 1},
-        {Ev::Tick, 1, {}, 2, 99},
-        {Ev::Load1, 1, {}, 3, 99},
-        {Ev::Tick, 1, {}, 101, 99},
-        {Ev::Src1, 1, QString::fromUtf8(" \x01\t\n\x1f "), 3, 99},
-    });
-    EXPECT_EQ(pass->state().lane1.retryCount, 1);
-    EXPECT_EQ(b1.loads, QStringList{site('a')});
+TEST_P(EachLane, TicketsWrapFrom89999To100)
+{
+    takeSite();
+    visit({
+        {LaneEv::Load, {}, 3},
+    });
+    pass->lane(GetParam()).ticket = 89998;
+    visit({
+        {LaneEv::Tick, {}, 89999},
+        {LaneEv::Src, kNone, 3},
+        {LaneEv::Tick, {}, 100},
+        {LaneEv::Src, kNone, 3},
+        {LaneEv::Tick, {}, 101},
+    });
+}
+
+TEST_P(EachLane, ABlankSourceCountsAsAReadWithoutTouchingTheStore)
+{
+    takeSite();
+    visit({
+        {LaneEv::Load, {}, 3},
+        {LaneEv::Tick, {}, 101},
+        {LaneEv::Src, QString::fromUtf8(" \x01\t\n\x1f "), 3},
+    });
+    EXPECT_EQ(pass->lane(GetParam()).retryCount, 1);
+    EXPECT_EQ(own().loads, QStringList{site('a')});
 }
 
 TEST_F(EmailPass, StoreErrorsWhileReadingShowInTheLaneLineAndFromPeakOneUrlTravelOut)
